Make the system file operations survive signals. Today only the positioned write and the whole-file lock carry on after EINTR. If a signal interrupts opening, creating, syncing, setting ownership, renaming, linking, removing or the file system check before mapping, the operation fails or the file goes unmapped, although nothing is wrong with the file. Each of these should carry on until it has a real result. A rename, link or removal that took effect despite the interruption should count as success. Closing must still be attempted only once. Other errors must reach callers with the same errno as now.

The table of file calls treats signals unevenly. WriteParts goes round its loop again when pwritev returns -1 with EINTR, and LockFile does the same around fcntl with F_OFD_SETLKW. The other wrappers pass the first result straight through: SyncFile is just fsync, DataSyncFile is just fdatasync, and OpenFile is a single open. For those, an interruption looks to the caller like any other failure.

This matters because of what the calls stand for. An fsync that returns EINTR says nothing bad about the disk, yet its caller gets -1 and probably abandons a change or a Compress that could have finished. Linux documents EINTR for open, fsync, fdatasync and fstatfs. A file system served by a user-space daemon may also answer EINTR to requests whose manual pages do not mention it. I don't know which signal handlers the program installs, or whether they use SA_RESTART, but this layer should not depend on that.

The smallest sound building block is a template that makes a call, returns any result that is not negative, and repeats only when errno is EINTR. I call it Uninterrupted. It leaves errno as the last attempt set it, so ENOSPC from fsync or EACCES from open reaches the caller unchanged. It also replaces the two hand-written EINTR checks in WriteParts and LockFile, which leaves the rule in one place.

I considered writing a separate loop in each wrapper, as LockFile does now. That would repeat the same condition about ten times, and the next wrapper could easily omit it. Blocking signals around the calls is also possible, but it would delay a signal for as long as a lock wait or a slow fsync lasts. It would also alter the thread's signal mask, which is not this code's business.

Repetition is plainly safe for calls that have the same effect the second time. That covers fstat, fchown, fchmod, fsync, fdatasync, fstatfs and an open of an existing file. OwnFile keeps its order, owner before mode, because each step now finishes before the next one starts. In SyncDirectory both the open and the fsync are repeated, while the treatment of EINVAL as success stays after them and works on the final error.

Take OpenFile on a path where the first open returns -1 with EINTR and a second would return descriptor 5. Under the present code the caller gets -1 with errno EINTR, and the store is not opened. With the repetition the caller gets 5. If the second attempt fails with ENOENT instead, the caller gets -1 and ENOENT, which is the true state of the path.

Exclusive creation needs a little thought. If an interrupted open with O_CREAT and O_EXCL did create the file, the repeated open fails with EEXIST. WithUniqueName already treats EEXIST as a clash and moves on to a fresh name, so the operation still succeeds. An empty file may remain under the first name. Compress compares directory entries with its temporary and backup stems, so it probably clears such leftovers, but that still has to be checked.

Rename, link and unlink are different, because repeating them blindly can turn a success into a failure. Suppose an interrupted rename has already moved the file. The second rename then finds no source and reports ENOENT, and the caller believes that the replacement never happened. I therefore want a second helper for directory changes. It remembers that an attempt was interrupted, and when a later one fails for another reason, it asks whether the change is already in place.

That question is asked only after an interruption. A first attempt that fails with ENOENT or EEXIST goes to the caller exactly as before, so ordinary clashes and missing files keep their meaning. The helper saves errno before it asks, because the check may itself call lstat, and it restores the value when the answer is no. WithUniqueName depends on this, since it reads errno to decide whether to try another name.

For removal the check is simple: ENOENT after an interruption means that the entry is gone, which is what the caller wanted. For a rename, ENOENT alone is too weak, because another process could have removed the source in the meantime. I record the identity of the source with lstat before the rename and accept ENOENT only if the target now has the same st_dev and st_ino. If that first lstat fails, the rename still runs and reports its own error, but no failure is ever taken for success.

As an example, let a rename of a temporary file with inode 42 be interrupted after it has taken effect. The present code returns -1 with EINTR, although the target already is inode 42. A plain repetition would return -1 with ENOENT. The new code makes the second attempt, sees ENOENT, finds inode 42 at the target and returns 0. If the target still has inode 17, it returns -1 with ENOENT. The price is one extra lstat per rename, which is negligible next to the rename itself.

LinkUnique gets the same treatment for EEXIST. If the name turns out to be a link to the existing file, the interrupted attempt made it, and the template already holds the right name. If it is some other file, the clash goes back to WithUniqueName, which picks another suffix, so an entry that exists is still never replaced. I use lstat for both sides because link on Linux does not follow a symbolic link given as its source.

Closing stays a single attempt. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. Reporting EINTR as success would be the other option. I prefer to leave the result alone, because an interrupted close can mean that write-back was not finished. A comment should say why this wrapper differs from its neighbours.

The check before mapping also gains from this. IsMappable returns false whenever fstatfs fails, so an interruption currently makes a local file look unsuitable, and MapFile returns null with ENODEV. With the repetition, only a real failure or an excluded file system does that. As for tests, an interval timer with a handler installed without SA_RESTART can exercise the lock wait, though fsync is hard to interrupt on demand. The other cases worth pinning are that a rename of a missing source still gives ENOENT and a removal of a missing file still fails.

@@ -19,6 +19,16 @@
 constexpr int SUFFIX_CHOICES = sizeof SUFFIX_CHARACTERS - 1;
 // Names tried before giving up: a clash is already unlikely at the first.
 constexpr int UNIQUE_ATTEMPTS = 100;
+
+// Makes call again for as long as a signal interrupts it; any other result is final, with
+// errno as the last try left it. For calls that can be made twice without harm.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Replaces the template's trailing XXXXXX with random suffix characters; false when the
 // template does not end so.
@@ -66,18 +76,22 @@
 
 int CreateUniqueFile(char* pathTemplate) {
     return WithUniqueName(pathTemplate, [](const char* path) {
-        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // If an interrupted try created the file after all, the next one finds a clash
+        // and WithUniqueName goes on to another name.
+        return Uninterrupted([path] {
+            return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
     });
 }
 
 int OwnFile(int fd, unsigned owner, unsigned group, unsigned mode) {
     struct stat info;
-    if (fstat(fd, &info) != 0) return -1;
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) return -1;
     // The owner first: a change of owner clears set-id bits.
     if ((info.st_uid != owner || info.st_gid != group) &&
-        fchown(fd, uid_t(owner), gid_t(group)) != 0)
+        Uninterrupted([&] { return fchown(fd, uid_t(owner), gid_t(group)); }) != 0)
         return -1;
-    return fchmod(fd, static_cast<mode_t>(mode & 07777));
+    return Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode & 07777)); });
 }
 
 // Goes on after short writes and interruptions.
@@ -88,8 +102,8 @@
             --count;
         }
         if (count == 0) return 0;
-        const ssize_t put = pwritev(fd, part, count, static_cast<off_t>(position));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return pwritev(fd, part, count, static_cast<off_t>(position)); });
         if (put <= 0) {
             if (put == 0) errno = EIO;
             return -1;
@@ -106,23 +120,69 @@
     }
 }
 
-int SyncFile(int fd) { return fsync(fd); }
-
+int SyncFile(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); });
+}
+
+// Never repeated: close gives up the descriptor even when a signal interrupts it, and the
+// number may by then belong to another file.
 int CloseFile(int fd) { return close(fd); }
 
-int RenameFile(const char* from, const char* to) { return rename(from, to); }
+// As Uninterrupted, for a change of directory entries: an interrupted try may have taken
+// effect, and the next one then fails because of it. After an interruption, a failure counts
+// as success when isDone, given its error, finds the change in place.
+template <typename Change, typename IsDone>
+int UninterruptedChange(Change change, IsDone isDone) {
+    bool interrupted = false;
+    for (;;) {
+        if (change() == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) {
+            if (interrupted && isDone(error)) return 0;
+            errno = error;
+            return -1;
+        }
+        interrupted = true;
+    }
+}
+
+// Whether the entry at path is the file that file describes.
+bool IsSameFile(const char* path, const struct stat& file) {
+    struct stat info {};
+    return Uninterrupted([&] { return lstat(path, &info); }) == 0 &&
+           info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+int RenameFile(const char* from, const char* to) {
+    struct stat moved {};
+    const bool known = Uninterrupted([&] { return lstat(from, &moved); }) == 0;
+    return UninterruptedChange(
+        [&] { return rename(from, to); },
+        [&](int error) { return error == ENOENT && known && IsSameFile(to, moved); });
+}
 
 int LinkUnique(const char* existing, char* pathTemplate) {
-    return WithUniqueName(pathTemplate,
-                          [existing](const char* path) { return link(existing, path); });
-}
-
-int RemoveFile(const char* path) { return unlink(path); }
+    return WithUniqueName(pathTemplate, [existing](const char* path) {
+        return UninterruptedChange(
+            [&] { return link(existing, path); },
+            [&](int error) {
+                struct stat source {};
+                return error == EEXIST &&
+                       Uninterrupted([&] { return lstat(existing, &source); }) == 0 &&
+                       IsSameFile(path, source);
+            });
+    });
+}
+
+int RemoveFile(const char* path) {
+    return UninterruptedChange([path] { return unlink(path); },
+                               [](int error) { return error == ENOENT; });
+}
 
 int SyncDirectory(const char* path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int result = fsync(fd);
+    int result = Uninterrupted([fd] { return fsync(fd); });
     int error = errno;
     close(fd);
     if (result != 0 && error == EINVAL) result = 0;  // no directory sync here
@@ -134,21 +194,22 @@
     struct flock lock {};
     lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however it grows
-    for (;;) {
-        const int result = fcntl(fd, F_OFD_SETLKW, &lock);
-        if (result == 0 || errno != EINTR) return result;
-    }
-}
-
-int DataSyncFile(int fd) { return fdatasync(fd); }
-
-int OpenFile(const char* path, int flags) { return open(path, flags | O_CLOEXEC); }
+    return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLKW, &lock); });
+}
+
+int DataSyncFile(int fd) {
+    return Uninterrupted([fd] { return fdatasync(fd); });
+}
+
+int OpenFile(const char* path, int flags) {
+    return Uninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
 
 // A mapped page that cannot be fetched stops the process (SIGBUS) where a read only fails:
 // files of network and user-space file systems, whose pages may fail to arrive, are read.
 bool IsMappable(int fd) {
     struct statfs info;
-    if (fstatfs(fd, &info) != 0) return false;
+    if (Uninterrupted([&] { return fstatfs(fd, &info); }) != 0) return false;
     switch (static_cast<unsigned long>(info.f_type)) {
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
